The comment tests barely exercise CR LF input. The layout tables compose each case only as it is written, and the generated corpus is composed only with LF line breaks, so a mistake in counting lines, blank lines or spacing on Windows-style text could go unnoticed. Please have the layout cases and the generated texts checked with CR LF as well. CR LF must give the same comment placement as LF, and a generated text must be accepted or refused alike either way. Also pin down that a block scalar's raw source keeps its CR LF bytes.

The tests describe where comments land, and that answer should not depend on how a file ends its lines. Today the dependence is hardly tested. `check_layouts` composes `l.text` once, exactly as the table spells it, and `generated_texts` composes what `Generator` returns, with `label_lines` searching for marks that end in a bare `"\n"`. CR LF is therefore covered only where somebody has written it into a case by hand.

This matters because comment attachment works with byte offsets and lines. CR LF adds one byte per line and leaves a carriage return before the line feed. A blank line becomes `"\r\n"` instead of `"\n"`, and a comment is followed by a character that must not end up in its text. An error in any of these shows up as a wrong blank count, a wrong inline spacing or a label with a stray character, which are the things these tests already compare.

I could write CR LF twins of the table cases by hand, but that doubles the tables and the copies would drift apart. I could also make the generator write a chosen line break, but it probably appends line feeds in many places, and the tables would gain nothing from it. Converting a finished text serves both, so I add one helper, `with_crlf`, which puts a carriage return before each line feed that does not already have one. That condition matters for a table text that already uses CR LF: it passes through unchanged instead of getting `"\r\r\n"`, which would count as an extra line, since a lone CR is a line break too.

In `check_layouts` each case then runs twice against the same `l.want`: once as written and once converted. For a text such as `"a: 1 # c\n"` the present loop composes only that string. The new loop also composes `"a: 1 # c\r\n"` and expects the identical notes, with the comment text `c` and one space before it. The text being composed names the check case, so a failure message shows the escaped line breaks and tells the two runs apart.

The generated corpus needs more care. `label_lines` finds each comment by its label followed by the line break, which keeps `c1` from matching inside `c10`. Given `"a: 1 # c0\r\n"`, the present mark `"# c0\n"` is not found, `find` returns `npos`, and `text.begin() + at` is then an invalid iterator. So the function has to be told which line break the text uses. With `"\r\n"` passed in, the mark is `"# c0\r\n"`, it is found at offset 5, and the line is 0. Counting `'\n'` up to that point stays correct, because CR LF contains exactly one line feed per line.

I pass the line break as a parameter instead of searching for the label alone or guessing from the text. Searching for the label alone would bring back the `c1` and `c10` confusion. The caller knows which form it has just produced, so a guess would only hide a mistake.

`generated_texts` takes a `crlf` flag and runs once for each form with the same seeds, so both runs see the same documents. The existing check stays in both: the gathered comments must equal `gen.labels()`, in source order. For CR LF I add a comparison of `layout(text)` with `layout(lf)`. The gathered list alone would accept a comment that moved to a neighbouring node without changing the order, and it says nothing about blank lines or padding after a colon. The layout string covers both.

There is one more gap to close. The loop skips a text that fails to compose, and the final check only asks for more than 2900 successes. A text refused only because of its carriage returns would vanish in that allowance. In the CR LF run I therefore compare whether composition succeeds with whether it succeeds for the LF text, before the skip. Texts refused in both forms are still skipped as they are today.

The raw source of a block scalar is the one result that must differ between the two forms, since `CommentText::raw` is documented as the source bytes. The existing check compares it with `text.substr(3)`. I repeat it on the converted text, where the expected value is everything from the `|` onward with its carriage returns intact. The converted string is a named local, so that the views into it stay valid while they are compared.

The cost is a second pass over 3000 small texts, with two further compositions of the LF text and one more of the CR LF text for most seeds, which should be modest. I leave out lone CR line breaks: `label_lines` counts line feeds and would need a different way of counting, and the form in common use is CR LF. No existing check is weakened, and the LF run expects exactly what it expects now.

@@ -71,11 +71,24 @@
     std::string_view want;
 };
 
+// The text with every LF written as CR LF; a CR LF already there stays as it is.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Each case as written and with CR LF line breaks: the layout is the same.
 void check_layouts(const char* group, std::initializer_list<Layout> cases) {
     check::Case c(group);
     for (const Layout& l : cases) {
-        check::Case tc{std::string(l.text)};
-        CHECK_EQ(layout(l.text), std::string(l.want));
+        for (const std::string& text : {std::string(l.text), with_crlf(l.text)}) {
+            check::Case tc(text);
+            CHECK_EQ(layout(text), std::string(l.want));
+        }
     }
 }
 
@@ -161,6 +174,10 @@
               .leading_bom);
     const std::string_view text = "a: |\n  keep  \n   this\n\n";
     CHECK_EQ(*compose(text).roots[0].value(0).comments.text->raw, text.substr(3));
+    // The raw source keeps the line breaks of the text.
+    const std::string crlf = with_crlf(text);
+    CHECK_EQ(*compose(crlf).roots[0].value(0).comments.text->raw,
+             std::string_view(crlf).substr(3));
 }
 
 void hostile_sizes() {
@@ -382,11 +399,14 @@
     int anchors_ = 0;
 };
 
-// The line of each label's comment.
-std::vector<std::uint32_t> label_lines(std::string_view text, std::size_t count) {
+// The line of each label's comment, in a text whose lines end with
+// `line_break` (LF or CR LF).
+std::vector<std::uint32_t> label_lines(std::string_view text, std::size_t count,
+                                       std::string_view line_break) {
     std::vector<std::uint32_t> lines(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string mark = "# c" + std::to_string(i) + "\n";
+        std::string mark = "# c" + std::to_string(i);
+        mark += line_break;
         const std::size_t at = text.find(mark);
         lines[i] = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + at, '\n'));
     }
@@ -424,21 +444,27 @@
         for (auto h : t->foot) out.emplace_back(h);
 }
 
-// Every comment of a generated text is attached once, in source order.
-void generated_texts() {
-    check::Case c("generated");
+// Every comment of a generated text is attached once, in source order. With
+// `crlf` the texts are written with CR LF line breaks, and each must compose
+// or fail, and be laid out, as it is with LF.
+void generated_texts(bool crlf) {
+    check::Case c(crlf ? "generated, CR LF" : "generated");
+    const std::string_view line_break = crlf ? "\r\n" : "\n";
     int composed = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Generator gen(seed);
-        const std::string text = gen.text();
+        const std::string lf = gen.text();
+        const std::string text = crlf ? with_crlf(lf) : lf;
+        check::Case tc(text);
         auto r = compose_text(text, 0, false);
+        if (crlf) CHECK_EQ(r.has_value(), compose_text(lf, 0, false).has_value());
         if (!r) continue;
         ++composed;
-        check::Case tc(text);
-        const auto lines = label_lines(text, gen.labels().size());
+        const auto lines = label_lines(text, gen.labels().size(), line_break);
         std::vector<std::string> got;
         for (const YamlNode& root : r->roots) gather(root, false, lines, got);
         if (!CHECK(got == gen.labels())) break;
+        if (crlf && !CHECK_EQ(layout(text), layout(lf))) break;
     }
     CHECK(composed > 2900);  // the generator writes valid YAML
 }
@@ -483,7 +509,8 @@
     feet_and_documents();
     hostile_sizes();
     approximate_ends();
-    generated_texts();
+    generated_texts(false);
+    generated_texts(true);
     without_comments();
     return check::finish("comments_test");
 }
